Index::IndexOf answers -1 for an object that is shown when the caller passes a different interface pointer of it than the stored one. It should find the object by its COM identity then, so that callers holding another interface can still locate it. Positions found today must not change.

IndexOf walks the positions and compares the stored pointer with the argument by plain equality. For a COM object that implements several interfaces through multiple inheritance, each interface has its own IUnknown base, so two valid pointers to the same object can differ. If the object is stored through one interface and looked up through another, no comparison succeeds and the caller gets -1, as if the object were not in the index. COM's rule for this is that only the pointers returned by QueryInterface for IID_IUnknown may be compared to decide whether two pointers mean the same object.

I keep the present loop as the first pass and add a second pass by identity that runs only when the first finds nothing. A single pass by identity would be shorter, but it could change existing answers. Suppose position 0 holds pointer p1 and position 1 holds pointer p2 of the same object. IndexOf(p2) gives 1 today, and a single identity pass would give 0. With two passes the answer stays 1, and a lookup that matches by pointer makes no QueryInterface calls. The price falls on lookups without a pointer match, which now query the argument once and then the shown objects until one matches. That seems acceptable for a linear search.

The COMPtr constructor that takes an IID suits the small helper: it accepts a null object, stays null when the interface is refused, and releases the queried reference by itself. A null argument without a null entry, or an object that does not answer IID_IUnknown, has no identity, so IndexOf returns -1 before the second loop. Without that check, a null identity would wrongly match a null entry. Null entries met in the second loop cannot match, because the identity sought is non-null there.

Take three positions where position 2 holds p1, and p2 is another interface pointer of the same object. IndexOf(p1) gives 2 before and after, while IndexOf(p2) goes from -1 to 2. A test should pin down both lookups, the case with p1 and p2 both stored, -1 for an unrelated object even when a null entry is present, and an unchanged reference count after each lookup.

@@ -8,6 +8,15 @@
 #include "zafcore/containers/Index.h"
 
 #include <algorithm>
+
+namespace {
+// The pointer by which COM tells objects apart: the same whichever interface of the object is asked.
+// Null for a null object and for one that does not answer IUnknown.
+COMPtr<IUnknown> IdentityOf(IUnknown *object)
+{
+    return COMPtr<IUnknown>(object, IID_IUnknown);
+}
+} // namespace
 
 bool Index::Append(IUnknown *object)
 {
@@ -98,6 +107,14 @@
 {
     for (DWORD position = 0; position < Count(); ++position)
         if (mStore.Get(mOrder[position]) == object)
+            return static_cast<LONG>(position);
+    // The object may be stored through another of its interfaces, whose pointer differs. Equal
+    // pointers go first, so that an object stored through two interfaces is found by the one given.
+    const COMPtr<IUnknown> identity = IdentityOf(object);
+    if (!identity)
+        return -1;
+    for (DWORD position = 0; position < Count(); ++position)
+        if (IdentityOf(mStore.Get(mOrder[position])).get() == identity.get())
             return static_cast<LONG>(position);
     return -1;
 }
